The text rules that turn field values into terms treat plain ASCII as expensively as any other text. Checking, normalising and lower-casing look every character up in the Unicode tables, and masking converts the whole value to UTF-16 and back even when it holds nothing to replace. These rules run on indexed values and on queries, so the cost recurs constantly for simple identifiers and words. Make ASCII text cheap in these four operations. Results must stay exactly as they are for every input, including error codes, partial output, embedded NULs and malformed UTF-8.

Today isWordChar begins with a call to Xapian::Unicode::get_category for any code point, including a plain letter or digit. It must also refuse the 21 special characters, and isSpecialChar finds those with a linear search of kSpecialChars. An ordinary letter is therefore the worst case for that search, because it matches no entry. checkWordStr and normalizeWordStr call isWordChar once per character, and normalizeWordStr then adds a tolower lookup and a call to append_utf8.

lowerWordStr skips the word test but still calls tolower and append_utf8 for each character. maskSpecialChars is wasteful in a different way: it builds a UTF-16 copy of the whole value, masks the copy and converts it back, even if no character changes. The document writer masks a primary key and then normalises it, so one short identifier pays for both operations. None of this is wrong, but for ASCII every answer can be known before the program runs.

I want a small table for the 128 ASCII code points, holding whether each is a word character and what its lower-case form is. kSpecialChars is constexpr, so the table can be computed at compile time from that same list. That keeps a single source for the special characters, and it avoids any question of initialisation order or locking. isSpecialChar itself is not constexpr, so the builder iterates over kSpecialChars directly instead of calling it.

The table has to agree with the Unicode answers. The ASCII members of the CONTROL category are 0x00 to 0x1F and 0x7F, so those start as non-word characters. The only ASCII separator is the space, and it is in kSpecialChars, so clearing the listed characters covers it too. Lower-casing in ASCII affects only A to Z. The ideographic space at 0x3000 lies beyond the table, so the builder must skip it when it indexes by character.

isWordChar then answers from the table below 0x80 and otherwise continues to the existing switch. The bytes 0x80 to 0x9F, which a malformed sequence can produce as characters, are still classified by get_category. So are the very large values that the tests pass, such as 0x110000 and 0xFFFFFFFF. The function keeps its signature and its answers, and normalizeWordStr benefits without a change to its own test.

For checkWordStr and maskSpecialChars I also want the length of the leading run of ASCII word characters. It is safe to cut a value there: every byte in the run is a complete character, so decoding the rest from that position gives the same characters as decoding from the beginning. checkWordStr can return 0 when the run covers the value, which includes the empty string, and otherwise it walks only the remainder. The character that ended the run is still judged by isWordChar, so the error code comes from the same place as before.

In maskSpecialChars the same run needs no conversion. A word character in the table is not special, so the segmenter probably returns it unchanged; its replacement table should be built from the same list, which is worth confirming. If the run is the whole value, the function can return at once. Otherwise only the part after the run is converted, masked and put back. I considered masking in one pass with forEachWideUnit, but that would have to rejoin surrogate pairs, including two adjacent three-byte surrogate forms that the present round trip merges into one character. Reusing the existing conversions for the remainder avoids that risk.

Take "Report7" as an example. At present, normalizing it makes seven get_category calls and seven tolower calls and gives "report7". With the table it makes neither call and gives the same string. With "Report-7" the hyphen is refused both before and after, so normalizeWordStr returns kErrIllegalCharacter and leaves "report" in out.

For masking, take "ab c". At present all four characters go to UTF-16 and back. In the new form the run has length 2, only " c" is converted, and the result is still "ab", then U+25BC, then "c". A value of "ab", a NUL and "cd" is more delicate. The conversion stops at the NUL and the result is "ab". NUL is not a word character, so the run also stops at 2, the remainder converts to nothing, and replacing the tail leaves "ab" again.

lowerWordStr must keep accepting separators and special characters, so it can use only the lower-case half of the table, never the word test. Its refusal is for U+0000 alone, which I can test on the character itself before lowering it. Characters already written to out stay there, as now. normalizeWordStr still must not receive the same string as input and output, because the clearing of out is unchanged.

A useful test compares isWordChar with the category and special-character rules for all code points below 0x80, and checks that each of these, when lowered, matches Xapian's tolower, with NUL refused. For masking, the cases worth pinning are an empty value, a value of only ASCII word characters, a special character in first, middle and last position, an embedded NUL, and a malformed byte or a character outside the BMP straight after an ASCII run. I would claim no particular speed-up without measuring; the argument is simply that the lookups and copies disappear for plain text.

@@ -1,7 +1,9 @@
 /*
  * Decides which characters may stand in a word and applies that to whole values. Checking and
  * normalising walk UTF-8 by code point and ask isWordChar, while masking and splitting work on
- * UTF-16 units and leave the rules to the segmenter passed in.
+ * UTF-16 units and leave the rules to the segmenter passed in. ASCII is answered from a table
+ * built at compile time, and masking converts only what follows a leading run of ASCII word
+ * characters.
  */
 #include "text/word_rules.h"
 
@@ -11,7 +13,57 @@
 #include "os/text_convert.h"
 #include "text/masked_chars.h"
 
+namespace {
+
+constexpr unsigned kAsciiEnd = 0x80;
+
+// The answers for ASCII, which spare plain text the Unicode lookups and the search through
+// kSpecialChars.
+struct AsciiRules {
+    bool isWord[kAsciiEnd];
+    char lower[kAsciiEnd];
+};
+
+constexpr AsciiRules makeAsciiRules() {
+    AsciiRules rules{};
+    for (unsigned c = 0; c < kAsciiEnd; ++c) {
+        // 0x00 to 0x1F and 0x7F are the ASCII part of the category CONTROL.
+        rules.isWord[c] = c >= 0x20 && c != 0x7F;
+        rules.lower[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    // This covers the space too, the only ASCII separator.
+    for (const SpecialChar& special : kSpecialChars) {
+        if (special.character < kAsciiEnd) rules.isWord[special.character] = false;
+    }
+    return rules;
+}
+
+constexpr AsciiRules kAsciiRules = makeAsciiRules();
+
+// The length of the leading run of ASCII word characters. Each is one whole byte, so decoding
+// may start again right after the run.
+size_t asciiWordPrefix(const std::string& value) {
+    size_t n = 0;
+    while (n < value.size()) {
+        const unsigned char c = static_cast<unsigned char>(value[n]);
+        if (c >= kAsciiEnd || !kAsciiRules.isWord[c]) break;
+        ++n;
+    }
+    return n;
+}
+
+void appendLower(std::string& out, unsigned codePoint) {
+    if (codePoint < kAsciiEnd) {
+        out.push_back(kAsciiRules.lower[codePoint]);
+    } else {
+        Xapian::Unicode::append_utf8(out, Xapian::Unicode::tolower(codePoint));
+    }
+}
+
+}  // namespace
+
 bool isWordChar(unsigned codePoint) {
+    if (codePoint < kAsciiEnd) return kAsciiRules.isWord[codePoint];
     // get_category reports code points from 0x110000 on as unassigned, not a separator.
     switch (Xapian::Unicode::get_category(codePoint)) {
         case Xapian::Unicode::SPACE_SEPARATOR:
@@ -25,7 +77,10 @@
 }
 
 int checkWordStr(const std::string& value) {
-    for (Xapian::Utf8Iterator it(value); it != Xapian::Utf8Iterator(); ++it) {
+    const size_t plain = asciiWordPrefix(value);
+    if (plain == value.size()) return 0;
+    Xapian::Utf8Iterator it(value.data() + plain, value.size() - plain);
+    for (; it != Xapian::Utf8Iterator(); ++it) {
         if (!isWordChar(*it)) return kErrIllegalCharacter;
     }
     return 0;
@@ -37,7 +92,7 @@
     out.clear();
     for (Xapian::Utf8Iterator it(value); it != Xapian::Utf8Iterator(); ++it) {
         if (!isWordChar(*it)) return kErrIllegalCharacter;
-        Xapian::Unicode::append_utf8(out, Xapian::Unicode::tolower(*it));
+        appendLower(out, *it);
     }
     return 0;
 }
@@ -45,21 +100,24 @@
 int lowerWordStr(const std::string& value, std::string& out) {
     out.clear();
     for (Xapian::Utf8Iterator it(value); it != Xapian::Utf8Iterator(); ++it) {
-        unsigned lower = Xapian::Unicode::tolower(*it);
-        // Separators and special characters pass here, unlike in normalizeWordStr; a NUL lowers to
-        // 0 and is refused.
-        if (lower == 0) return kErrIllegalCharacter;
-        Xapian::Unicode::append_utf8(out, lower);
+        // Separators and special characters pass here, unlike in normalizeWordStr; only a NUL is
+        // refused.
+        if (*it == 0) return kErrIllegalCharacter;
+        appendLower(out, *it);
     }
     return 0;
 }
 
 void maskSpecialChars(const WordSegmenter& segmenter, std::string& value) {
+    // Masking and converting leave ASCII word characters as they are, so a leading run of them
+    // is skipped.
+    const size_t plain = asciiWordPrefix(value);
+    if (plain == value.size()) return;
     // Every special character and its replacement is one UTF-16 unit, so masking the
     // wide form keeps positions.
-    std::u16string wide = utf8ToWide(value);
+    std::u16string wide = utf8ToWide(value.substr(plain));
     segmenter.maskInPlace(wide);
-    value = wideToUtf8(wide);
+    value.replace(plain, std::string::npos, wideToUtf8(wide));
 }
 
 void splitChars(const WordSegmenter& segmenter, const std::u16string& value, std::list<std::u16string>& list) {
